Letting go of Escape, or of the controller's back button, while another press is still pending can do two things at once. The release clicks the button under the pointer, and the screen's leaving command then runs as well, even if that click has already changed the screen, closed the menu's input, opened a player dialog or started a key capture. Letting go of select and back in the same poll can likewise make back act on the screen that select has just opened. In these cases the click should stand alone. With no such click, Escape and back must leave as they do today.

Escape in OnKeyUp and the back button in PollJoystick share one pattern: call OnMouseUp, then call OnCommand with the screen's leaving command. That command is 9 on the options, 16 on the players screen, 35 on the controls and 6 elsewhere. The two calls are joined unconditionally, so whatever happens inside the first has no influence on the second.

OnMouseUp is not a neutral clean-up, though. A MenuButton counts a click when it was pressed and the point is inside its box, and a press can still be pending when Escape comes up. The player may be holding Enter, the mouse button or the controller's select button at that moment. In that case the release runs a real command, and the leaving command follows it immediately.

Take kScreenOptions with Enter held on OptionOk and Escape released first. Today OnKeyUp receives 27, OnMouseUp clicks OptionOk and its command runs, and then OnCommand(9) runs too. Command 9 is the cancel button's command, so it probably undoes what the player has just confirmed. If the click has moved Screen away from kScreenOptions, the new code stops after the click and command 9 does not run.

The players and controls screens have a subtler form of the problem, because the click can stay on the same screen. OnKeyUp checks that no dialog is open before it releases, but the release itself can probably open one, for example through ChangeNew. Command 16 would then leave with the dialog still open. On the controls screen, a release over a pressed slot starts waiting for a new binding, and command 35 would leave while MenuControlsPage is Capturing. Both checks exist today, but they run too early to notice what the release did.

The controller adds one more path. PollJoystick handles the select release before the back release, and the back block reads Screen afresh while open and noDialog were computed earlier. Suppose both buttons come up in one poll on kScreenMain, which is 0, and the select click goes to kScreenLevelMap, which is 6. Today the back block takes its default case and calls OnCommand(6) on a screen the player has barely entered. With the screen remembered from before the select release, 0 differs from 6 and the back release is ignored.

I put the pair of calls into one file-local function, ReleaseThenLeave, which takes the menu and the leaving command. It remembers Screen, calls OnMouseUp, and runs the command only if Screen is unchanged, InputEnabled is still set, MenuLoadPending is clear, and no dialog or capture has appeared. A member function would need a declaration in the header, and Screen, the dialog flags, MenuControlsPage, OnMouseUp and OnCommand are all public, so a free function is enough. ControlsCapturing is private, which is why the function reads the page's Capturing flag directly, with the same test for a missing page.

I considered dropping the release altogether and letting Escape go straight to the leaving command. That would leave buttons marked as pressed, and it would take away the click that the code performs today. Moving the leaving command ahead of the release is no better, since the release would then be tested against a different screen. Keeping the order and looking at the result afterwards changes the least.

The dialog test applies only on kScreenPlayers and the capture test only on kScreenControls. A flag that happens to be set while another screen is shown therefore cannot block that screen's exit. A click that changes none of these states, such as stepping a level on the level map, still lets the leaving command follow as it does now. The Help case of the back button stays as it is, because it makes a complete click on HelpOk and has no separate leaving command; it still benefits from the remembered screen.

In the ordinary case nothing moves. If Escape is released on kScreenQuit with no button pressed, OnMouseUp clicks nothing, Screen stays at kScreenQuit, input stays open and OnCommand(6) runs as before. The existing preconditions remain in front of the calls, including the dialog flags for Escape, noDialog for the back button and ControlsCapturing for both. The stale values of open and noDialog also do no harm on the back path any more, because the function tests the live flags after its release.

Tests should pin both sides. One should press OptionOk, send the Escape release and check that the cancel command has no effect after the confirmed one. Another should press a slot on the controls screen, release Escape over it and expect the screen to stay with Capturing set. A controller test should release select and back in the same poll from the main menu and expect the newly opened screen to remain. A plain Escape on each of the affected screens should still leave it.

@@ -29,6 +29,25 @@
 // The gap must be longer than this: after an action at 1000 ms, a poll at 1150 is still held back
 // and one at 1151 acts.
 constexpr uint32_t kJoyRepeatMs = 150;
+
+// Escape and the back button leave a screen by this one route: a release at the pointer, then the
+// screen's leaving command. The release can click a button still held down by Enter, the select
+// button or the mouse. When that click already decided what comes next, the command is left out.
+void ReleaseThenLeave(Menu& menu, int leaveCommand) {
+    const int screen = menu.Screen;
+    menu.OnMouseUp();
+    // The click went to another screen, and the command belongs to the old one.
+    if (menu.Screen != screen) return;
+    // The click closed the input, so nothing more is taken from the player for now.
+    if (!menu.InputEnabled || MenuLoadPending) return;
+    // The callers make sure that no dialog is open and no capture runs before the release, so
+    // either one found here was started by the click and has to be finished first.
+    if (screen == kScreenPlayers &&
+        (menu.NewPlayerDialogOpen || menu.DeleteDialogOpen || menu.AlreadyExistsDialogOpen))
+        return;
+    if (screen == kScreenControls && menu.MenuControlsPage && menu.MenuControlsPage->Capturing) return;
+    menu.OnCommand(leaveCommand);
+}
 
 }  // namespace
 
@@ -229,6 +248,7 @@
 
 // Enter releases what OnKeyDown pressed. Escape first releases at the pointer, then runs the
 // screen's leaving command, which for the options and controls is that of their cancel button.
+// ReleaseThenLeave drops that command when the release itself clicked the menu on to something else.
 void Menu::OnKeyUp(int key) {
     if (!InputEnabled || MenuLoadPending || Screen > kScreenGameChoice) return;
     const int code = key & 0xFFFF;
@@ -238,7 +258,7 @@
             break;
         case kScreenOptions:
             if (code == kEnter) OnMouseUp();
-            else if (code == kEscape) OnMouseUp(), OnCommand(9);
+            else if (code == kEscape) ReleaseThenLeave(*this, 9);
             break;
         case kScreenHighscores:
             // Once the name entry is closed, Enter goes to HighscoreOk wherever the pointer was.
@@ -247,8 +267,7 @@
                 PlacePointerOn(HighscoreOk);
                 OnMouseUp();
             } else if (code == kEscape) {
-                OnMouseUp();
-                OnCommand(6);
+                ReleaseThenLeave(*this, 6);
             }
             break;
         case kScreenHelp:
@@ -272,17 +291,17 @@
         case kScreenLevelMap:
         case kScreenGameChoice:
             if (code == kEnter) OnMouseUp();
-            else if (code == kEscape) OnMouseUp(), OnCommand(6);
+            else if (code == kEscape) ReleaseThenLeave(*this, 6);
             break;
         case kScreenPlayers:
             if (code == kEnter && !NewPlayerDialogOpen) OnMouseUp();
             else if (code == kEscape && !NewPlayerDialogOpen && !DeleteDialogOpen && !AlreadyExistsDialogOpen)
-                OnMouseUp(), OnCommand(16);
+                ReleaseThenLeave(*this, 16);
             break;
         case kScreenControls:
             if (ControlsCapturing()) break;
             if (code == kEnter) OnMouseUp();
-            else if (code == kEscape) OnMouseUp(), OnCommand(35);
+            else if (code == kEscape) ReleaseThenLeave(*this, 35);
             break;
         default: break;
     }
@@ -301,6 +320,8 @@
 
     const bool open = InputEnabled && !MenuLoadPending;
     const bool noDialog = !NewPlayerDialogOpen && !DeleteDialogOpen && !AlreadyExistsDialogOpen;
+    // The screen both releases below were meant for; the select release may change Screen.
+    const int screenAtPoll = Screen;
     // Two bindings act as one select button. It counts as released only when both are up, so
     // letting go of one while holding the other clicks nothing.
     const bool selectHeld = JoyHeld(JoyState, JoyDigLeft) || JoyHeld(JoyState, JoyDigRight);
@@ -330,22 +351,24 @@
         }
     }
     // Back does its work on release only. Screens without a case of their own leave by command 6.
-    if (backWasHeld && !backHeld && open) {
+    // When select came up in the same poll and its click changed the screen, back is ignored, or it
+    // would leave the screen that has only just been opened.
+    if (backWasHeld && !backHeld && open && Screen == screenAtPoll) {
         switch (Screen) {
             case kScreenMain: break;
-            case kScreenOptions: OnMouseUp(), OnCommand(9); break;
+            case kScreenOptions: ReleaseThenLeave(*this, 9); break;
             case kScreenHelp:
                 PlacePointerOn(HelpOk);
                 OnMouseDown(true);
                 OnMouseUp();
                 break;
             case kScreenPlayers:
-                if (noDialog) OnMouseUp(), OnCommand(16);
+                if (noDialog) ReleaseThenLeave(*this, 16);
                 break;
             case kScreenControls:
-                if (!ControlsCapturing()) OnMouseUp(), OnCommand(35);
-                break;
-            default: OnMouseUp(), OnCommand(6); break;
+                if (!ControlsCapturing()) ReleaseThenLeave(*this, 35);
+                break;
+            default: ReleaseThenLeave(*this, 6); break;
         }
     }
 
